The rotation tests always give the destination the same size and the same region as the source. A rotation that clips against the wrong image's width, or places the result at the source's offset, would still pass, although coordinates are meant to be relative to each image's own region.

Please also cover destinations whose size, region offset and region size differ from the source's, for nearest and bilinear, including three channels. A whole-pixel shift and a quarter turn between such regions should be checked against expectations that do not come from the per-pixel reference. The existing cases must stay as they are.

The parameterised test builds its destination from the source's description. `background` is created with `c.rows` and `c.cols`, a single `region` is computed from `c.roi`, and that region is used both for `src(region)` and for `expected(region)`. When the headers are prepared, `hout->roi` is simply assigned from `hin->roi`. The comment on the `roi` member says the same thing: source and destination alike.

That symmetry hides a whole class of mistakes. A rotation has two rectangles to respect: the source region decides which points are valid, and the destination region decides which pixels may be written and where they sit in the buffer. If the code confuses the two widths, the two heights or the two offsets, no present case can show it, because the confused values are always equal.

Take the present case with a 120 by 90 image and the region {7, 5, 81, 61}. Both headers get offset (7, 5) and size 81 by 61. An implementation that wrote its rows starting at the source's offset would produce exactly the expected picture. If the destination region starts at (31, 20) instead, with everything else unchanged, the same mistake puts the picture 24 columns and 15 rows away from where it belongs, and the comparison of the whole image fails.

Different regions are a legitimate use of the function. The geometry header says that coordinates are relative to each image's region of interest, and that destination pixels whose source falls outside the source region keep their value. Nothing there asks for equal sizes, so I treat unequal ones as supported and expect `Rotate` to return `Status::Ok` for them. The implementation itself probably takes its limits from both regions separately, and these cases are what will confirm it.

The natural place for the extra information is `RotationCase`. I add a destination size and a destination region after `roi`, both with default member initialisers. The existing entries end with the source region, so they remain valid as written. An empty destination size means that size and region are taken from the source, which is precisely what those entries test today. Reordering the members or adding mandatory ones would force me to touch every entry for no gain.

The rule for the destination region needs care, because an empty rectangle could mean two things. I make it depend on the destination size. Without a size of its own, the destination shares the source's region, and `outRoi` is not read. With one, an empty `outRoi` means the whole destination image. A case that wants equal image sizes but different regions therefore states the size explicitly, as the one with two regions at different offsets does with {120, 90}.

`ReferenceRotate` takes two separate matrices, so it can be handed two differently sized sub-matrices. I do not need a second reference, and I only extend its comment to say that the regions may differ in size and that uncovered pixels keep their value. The expected image starts as a clone of `background`, so with the background sized like the destination, the comparison also catches writes that land outside the destination region but inside the buffer.

The header set-up moves into a small helper that takes one rectangle per image and returns the status. I want it because the checks without the reference need the same preparation, and repeating five lines in three tests invites exactly the copy-the-region habit I am removing. The loop over thread counts stays in the parameterised test, and so does the assertion on the returned status.

For the new parameter values I choose shapes in which each confusion has a visible effect. A 40 by 30 source in a 100 by 70 destination has destination columns and rows far beyond the source's own extent. A 100 by 80 source into a 33 by 24 destination does the opposite: many rows are cut off by the destination's right edge while the source still has pixels to offer. Using the source's width as the row length there would run 67 pixels too far.

The remaining values combine regions with offsets. One source region of 31 by 25 goes into a region of 97 by 70. Another source region reaches the last column and the last row of its image, which is the corner that touches the unreadable page, while its destination is larger than the source image. A source region one row high is written into a region five rows high, so a height taken from the wrong image matters. Finally, a three-channel case has different offsets and sizes, because there a horizontal offset has to be multiplied by the channel count on each side.

Comparing with the reference has one weakness: if the reference and the layer shared a misunderstanding about direction or offsets, both would agree. For that reason I add two checks whose expectation is built by hand. The first uses angle 0 with shifts 4 and -3. By the documented formula, the destination point (x', y') takes the source at (x' - 4, y' + 3), with both points relative to their regions.

With a 40 by 30 source region at (11, 6) and a 52 by 37 destination region at (20, 9), the first three source rows fall above the destination. The other 27 rows land on destination rows 0 to 26, and the columns land on 4 to 43. In image coordinates that is a plain copy of the 40 by 27 block at (11, 9) to (24, 9). Destination column 3 would need source column -1, so it keeps its background value. Whole-pixel positions give bilinear sampling no fraction, so the same expected image serves both modes.

The second check turns a 45 by 31 region by 90 degrees into a region of 31 by 45, with shifts 0 and 44. The formula then gives x' = y and y' = 44 - x, so the source's top-right pixel arrives at the top-left corner and the whole destination region is filled. That is an anticlockwise quarter turn, which `cv::rotate` from the already included OpenCV core header produces independently. Since the sides are swapped, any mix-up of width and height shows up immediately. The linear mode also has to accept the last source column and row here, because those positions are exactly on the edge.

These two checks leave the thread count at its default, since the parameterised test already runs one and four threads for every case, including the new ones. I also extend the failure text: when a case has a destination of its own, its size and region are printed after the source's, and otherwise the text stays as it is. The opening comment and the comment above the existing region cases need small corrections too, so that they say which cases share one region and which do not.

@@ -2,8 +2,10 @@
 // every source point against the source's bounds: equal bit for bit. The
 // cases put the ends of each row's written span at the source's edges, at
 // widths on both sides of the vector step, in one-row and one-column images,
-// in regions inside larger buffers, in sources that end right at an
-// unreadable page, and on one and several threads.
+// in regions inside larger buffers, in destinations whose size and region
+// differ from the source's, in sources that end right at an unreadable page,
+// and on one and several threads. A whole-pixel shift and a quarter turn
+// between such regions are also checked without the reference.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 {
 
 // The rotation of region `in` into region `out` pixel by pixel, in the
-// layer's 16.16 fixed point and 1/256 weights.
+// layer's 16.16 fixed point and 1/256 weights. The regions may differ in size;
+// pixels of `out` whose source falls outside `in` keep their value.
 void ReferenceRotate(const cv::Mat& in, cv::Mat& out, double angle, double xShift, double yShift,
                      Interpolation mode)
 {
@@ -85,13 +88,34 @@
     double angle;
     double centreX;
     double centreY;
-    cv::Rect roi; // empty: the whole image (source and destination alike)
+    cv::Rect roi;          // of the source; empty: the whole image
+    cv::Size outSize = {}; // empty: the destination has the source's size and region
+    cv::Rect outRoi = {};  // read only with outSize; empty: the whole destination
 };
 
 void PrintTo(const RotationCase& c, std::ostream* out)
 {
     *out << c.cols << "x" << c.rows << "x" << c.channels << " angle " << c.angle << " about ("
          << c.centreX << "," << c.centreY << ") roi " << c.roi;
+    if (!c.outSize.empty())
+        *out << " into " << c.outSize << " roi " << c.outRoi;
+}
+
+// `roi`, or the whole of an image of the given size when `roi` is empty.
+cv::Rect RegionOrWhole(const cv::Rect& roi, const cv::Size& size)
+{
+    return roi.empty() ? cv::Rect(cv::Point(), size) : roi;
+}
+
+// Rotates region `from` of `src` into region `to` of `out`.
+Status RotateRegions(cv::Mat& src, const cv::Rect& from, cv::Mat& out, const cv::Rect& to,
+                     double angle, double xShift, double yShift, Interpolation mode)
+{
+    auto hin = HeaderOver(src);
+    auto hout = HeaderOver(out);
+    hin->roi = Roi{0, from.x, from.y, from.width, from.height};
+    hout->roi = Roi{0, to.x, to.y, to.width, to.height};
+    return Rotate(*hin, *hout, angle, xShift, yShift, mode);
 }
 
 class RotationSpans : public ::testing::TestWithParam<RotationCase>
@@ -106,25 +130,26 @@
     kyv::testing::GuardedPixels guarded(c.cols * c.channels, c.rows);
     cv::Mat src(c.rows, c.cols, CV_8UC(c.channels), guarded.Pixels());
     RandomImage(c.rows, c.cols, CV_8UC(c.channels), 5).copyTo(src);
-    const cv::Mat background = RandomImage(c.rows, c.cols, CV_8UC(c.channels), 6);
-    const cv::Rect region = c.roi.empty() ? cv::Rect(0, 0, c.cols, c.rows) : c.roi;
+    const cv::Size inSize(c.cols, c.rows);
+    const bool alike = c.outSize.empty();
+    const cv::Size outSize = alike ? inSize : c.outSize;
+    const cv::Mat background = RandomImage(outSize.height, outSize.width, CV_8UC(c.channels), 6);
+    const cv::Rect inRegion = RegionOrWhole(c.roi, inSize);
+    const cv::Rect outRegion = alike ? inRegion : RegionOrWhole(c.outRoi, outSize);
     double xShift = 0;
     double yShift = 0;
     GetRotateShift(c.centreX, c.centreY, c.angle, xShift, yShift);
     for (const Interpolation mode : {Interpolation::Nearest, Interpolation::Linear})
     {
         cv::Mat expected = background.clone();
-        cv::Mat expectedRegion = expected(region);
-        ReferenceRotate(src(region), expectedRegion, c.angle, xShift, yShift, mode);
+        cv::Mat expectedRegion = expected(outRegion);
+        ReferenceRotate(src(inRegion), expectedRegion, c.angle, xShift, yShift, mode);
         for (const int threads : {1, 4})
         {
             SetThreadCount(threads);
             cv::Mat out = background.clone();
-            auto hin = HeaderOver(src);
-            auto hout = HeaderOver(out);
-            hin->roi = Roi{0, region.x, region.y, region.width, region.height};
-            hout->roi = hin->roi;
-            ASSERT_EQ(Rotate(*hin, *hout, c.angle, xShift, yShift, mode), Status::Ok);
+            ASSERT_EQ(RotateRegions(src, inRegion, out, outRegion, c.angle, xShift, yShift, mode),
+                      Status::Ok);
             const auto d = Compare(out, expected);
             EXPECT_EQ(d.max, 0) << "mode " << static_cast<int>(mode) << ", " << threads
                                 << " threads: " << d.Describe();
@@ -151,11 +176,64 @@
         RotationCase{200, 1, 1, 0.0, 100.0, 0.0, {}}, RotationCase{200, 1, 1, 0.2, 100.0, 0.0, {}},
         RotationCase{1, 150, 1, 0.0, 0.0, 75.0, {}}, RotationCase{1, 1, 1, 45.0, 0.0, 0.0, {}},
         RotationCase{200, 2, 1, 0.1, 100.0, 1.0, {}},
-        // Regions inside a larger buffer, the source rows beyond them readable.
+        // One region for both images inside a larger buffer, the source rows
+        // beyond it readable.
         RotationCase{120, 90, 1, 10.0, 40.0, 30.0, {7, 5, 81, 61}},
         RotationCase{120, 90, 1, -20.0, 30.0, 30.0, {3, 29, 100, 61}},
         // Three channels take the edge samples throughout.
         RotationCase{41, 30, 3, 15.0, 20.0, 15.0, {}},
         RotationCase{41, 30, 3, -15.0, 20.0, 15.0, {2, 3, 35, 20}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OwnDestination, RotationSpans,
+    ::testing::Values(
+        // Whole images: the destination larger, then smaller than the source.
+        RotationCase{40, 30, 1, 20.0, 20.0, 15.0, {}, {100, 70}, {}},
+        RotationCase{100, 80, 1, -12.5, 20.0, 15.0, {}, {33, 24}, {}},
+        // Regions of one size at different offsets, then of different sizes.
+        RotationCase{120, 90, 1, 10.0, 40.0, 30.0, {7, 5, 81, 61}, {120, 90}, {31, 20, 81, 61}},
+        RotationCase{120, 90, 1, -20.0, 15.0, 12.0, {50, 40, 31, 25}, {110, 80}, {5, 3, 97, 70}},
+        // A source region that ends at the unreadable page; one of a single row.
+        RotationCase{64, 48, 1, 35.0, 32.0, 10.0, {9, 27, 55, 21}, {80, 60}, {}},
+        RotationCase{200, 20, 1, 0.2, 100.0, 0.0, {0, 7, 200, 1}, {230, 9}, {11, 4, 210, 5}},
+        // Three channels.
+        RotationCase{41, 30, 3, 15.0, 20.0, 15.0, {2, 3, 35, 20}, {52, 37}, {6, 8, 44, 27}}));
+
+TEST(RotationRegions, WholePixelShiftCopiesTheOverlap)
+{
+    cv::Mat src = RandomImage(50, 70, CV_8UC1, 7);
+    const cv::Mat background = RandomImage(60, 90, CV_8UC1, 8);
+    // Four columns to the right and three rows up: the region's first three
+    // rows fall outside the destination region.
+    cv::Mat expected = background.clone();
+    src(cv::Rect(11, 9, 40, 27)).copyTo(expected(cv::Rect(24, 9, 40, 27)));
+    for (const Interpolation mode : {Interpolation::Nearest, Interpolation::Linear})
+    {
+        cv::Mat out = background.clone();
+        ASSERT_EQ(RotateRegions(src, {11, 6, 40, 30}, out, {20, 9, 52, 37}, 0.0, 4.0, -3.0, mode),
+                  Status::Ok);
+        const auto d = Compare(out, expected);
+        EXPECT_EQ(d.max, 0) << "mode " << static_cast<int>(mode) << ": " << d.Describe();
+    }
+}
+
+TEST(RotationRegions, QuarterTurnFillsTheRegionWithSwappedSides)
+{
+    cv::Mat src = RandomImage(50, 70, CV_8UC1, 9);
+    const cv::Mat background = RandomImage(80, 60, CV_8UC1, 10);
+    const cv::Rect from(13, 4, 45, 31);
+    const cv::Rect to(8, 17, 31, 45);
+    cv::Mat turned;
+    cv::rotate(src(from), turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    cv::Mat expected = background.clone();
+    turned.copyTo(expected(to));
+    for (const Interpolation mode : {Interpolation::Nearest, Interpolation::Linear})
+    {
+        cv::Mat out = background.clone();
+        ASSERT_EQ(RotateRegions(src, from, out, to, 90.0, 0.0, 44.0, mode), Status::Ok);
+        const auto d = Compare(out, expected);
+        EXPECT_EQ(d.max, 0) << "mode " << static_cast<int>(mode) << ": " << d.Describe();
+    }
+}
+
 } // namespace
